A system log query reads the ring one record at a time, with a separate seek and read for each 4096-byte slot, and holds the shared file lock all the while. On a full ring of 2000 slots a broad or rarely matching query therefore makes thousands of small file operations while appends wait. Make long queries need far fewer file operations and less work per record. A short query for the newest few entries should stay cheap. The entries returned, their order, the total, the result codes and the file format must stay as they are.

The loop in walkEntries starts at the slot before next and calls readSlot once for each slot it walks. readSlot builds a binFile, seeks to the slot's offset and reads one tLogEntry. A walk over n slots therefore costs at least n seeks and n reads, whatever the filter lets through. The comments in these lines already note that the file lock is held meanwhile and that a slow sink holds up appends. A slow read loop holds them up in just the same way.

A full ring with capacity 2000 and next 2 shows the cost. The present walk visits slots 1, 0, 1999, 1998 and so on down to 2, which makes 2000 seeks and 2000 reads of 4096 bytes. A query for a context that occurs nowhere pays this price in full and returns nothing. Yet apart from the single jump from slot 0 to slot 1999, these slots lie side by side in the file, so there is no need to fetch them separately.

I want to read neighbouring slots together and then go through them backwards in memory. The layout allows it directly: slotOffset places consecutive slots exactly cEntrySize apart, and the record is asserted to be exactly that large, so an array of tLogEntry is a byte image of a stretch of the ring. I add an assertion that the record is trivially copyable, because the code now fills whole arrays of records from raw file bytes.

The position arithmetic goes into a small class, slotWalk, which cuts the ring into runs. It keeps m_End, the slot after the newest unread one, and the number of entries left. A run covers the slots just below m_End, and it is limited by m_End itself, so it never crosses slot 0. When m_End reaches 0, it is set back to the capacity and the next run ends at the top of the ring. This takes over the two conditional expressions that compute slot today.

With capacity 2000, next 2 and a full ring, a query that asks for more entries than the ring holds first gets a run of slots 0 and 1. The remaining 1998 slots come in 31 runs of 64 and one run of 14, which covers slots 2 to 15. That makes 33 runs instead of 2000 single records, each with one seek and one call of binFile::read. The order in which the sink sees the records is still 1, 0, 1999, 1998 and so on, because the inner loop goes through each run from its last element to its first.

The simplest scheme would read 64 slots every time, but I do not want that. A reader asking for the single newest entry would then load 256 KiB to use 4 KiB. The loop knows how many more matches it wants: the part of skip not yet used up plus maxCount minus given. Even if every record matches, at least that many slots have to be walked, as long as the ring has them. So this number is the natural length of the first run. With skip 2, maxCount 3 and matching records throughout, it is 5. If next is at least 5, the query reads exactly the five newest slots in one go.

That number alone does not help a selective filter. With maxCount 1 it would stay at 1 and the walk would still go record by record. I therefore multiply it by a factor that starts at 1 and doubles after any run that held a record the filter rejected, up to 64. As long as nothing is rejected, the factor stays at 1 and no slot is read that the present loop would not read as well.

Suppose maxCount is 1, skip is 0, next is 500, count is at least 127 and the only match is the hundredth newest entry. The present loop reads 100 slots one by one. The new loop takes runs of 1, 2, 4, 8, 16, 32 and 64 slots, finds the match in the seventh run and has then read 127 slots. The 27 extra records are a modest price for 7 reads instead of 100. The inner loop also checks given against maxCount, so the records behind the match are neither tested nor handed out.

Reading ahead raises one question of correctness. If a slot beyond the match is unreadable, the present loop never touches it and the query succeeds, whereas a plain block read would make that query fail. So readRun only says whether the whole run arrived. It returns false on a short read and also when binFile throws. The walk then falls back to readSlot for each record of that run, in the old order, and stops as soon as maxCount is reached.

The fallback also keeps the failure behaviour. A short read of a slot that the query really needs still returns -1 from the same call of readSlot with the same slot number, and an exception from binFile leaves the loop as it does now. Newer records may still have reached the sink by then, so the advice that a caller must discard them on failure remains valid. The cost is that a damaged stretch is read twice, which I accept because it is rare.

The buffer is a vector of records that grows only when a run is longer than any before it. It reaches 64 records, or 256 KiB, at most, and a query for just the newest entry allocates a single record. I considered collecting all matches and calling the sink after the lock is released. However, that would hold up to 8 MB of raw records for a full ring of 2000 and change when the sink runs, so the sink stays where it is.

Once the reads are cheap, the filter accounts for more of the remaining time. matches builds a std::string from the stored context for every comparison, up to two per record. fieldEquals compares the length found by strnlen and then the bytes, which gives the same answer as comparing with getField, including for a field without a NUL. I also test the type bits first, since that is a single integer operation. The order of the three conditions cannot change the result, because all of them must hold and none has a side effect. A mask of 0 still matches nothing.

No caller has to change. queryMessages goes through walkEntries with its own sink, and the file tests call walkEntries directly with maxCount, skip and a total. All of them get the same records in the same order. The header's count is still stored in total before any slot is read, and a maxCount of 0 still skips the loop entirely.

Tests should compare the walk with a list of expected entries around the places where runs are cut: a ring that has wrapped with next at 0, 1 and 2, and counts of 63, 64, 65 and 2000. Further cases should combine skip and maxCount so that the last wanted match falls at the end of a run and at the start of the next one. A filter that matches only one old entry covers the growing runs. The fallback is harder to provoke, since it needs a read that fails although the header has been accepted, so it probably has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Stores log entries as fixed-size records in a ring inside one file and gives them back newest
  * first. An append renders and fills its record with no lock held, then takes the mutex and the
  * exclusive file lock, checks the header, writes the record and rewrites the header. A query takes
- * the shared lock, walks back from the slot before next and hands matching records to a sink that
- * builds the result. The resource must be opened before either works; a failure to lock or unlock
- * closes the file, and later calls fail until it is opened again.
+ * the shared lock, walks back from the slot before next, reading neighbouring slots together, and
+ * hands matching records to a sink that builds the result. The resource must be opened before either
+ * works; a failure to lock or unlock closes the file, and later calls fail until it is opened again.
  */
 #include "syslog.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
+#include <vector>
 
 #include "pal/binfile.h"
 #include "pal/datetime.h"
@@ -46,6 +48,8 @@
 static_assert(offsetof(Self::tLogEntry, variables) == 716, "record layout");
 static_assert(offsetof(Self::tLogEntry, text) == 1996, "record layout");
 static_assert(offsetof(Self::tLogEntry, reserved) == 4044, "record layout");
+// A query reads neighbouring slots straight into an array of records, one element for each slot.
+static_assert(std::is_trivially_copyable<Self::tLogEntry>::value, "record layout");
 
 namespace {
 
@@ -55,6 +59,65 @@
 // Slot 0 starts at 2048, slot 2 at 2048 + 2 * 4096 = 10240. The slot must not exceed cMaxCapacity,
 // or the result no longer fits a file offset.
 uint64_t slotOffset(uint64_t slot) { return Self::cHeaderSize + slot * Self::cEntrySize; }
+
+// Most slots a query reads at once; 64 records take 256 KiB of memory.
+constexpr uint64_t cMaxRunSlots = 64;
+
+// Slots that lie next to each other in the file; the last of them holds the newest entry.
+struct slotRun {
+  uint64_t first;
+  uint64_t count;
+};
+
+// Cuts the entries of a ring into runs, the newest run first. The header must have passed
+// headerUsable, so every slot of a run is one that the file has room for.
+class slotWalk {
+ public:
+  // The newest entry lies just before next. With capacity 2000 and next 2, a full ring gives slots
+  // 0 and 1 as the first run; the second run ends at slot 1999.
+  explicit slotWalk(const Self::tLogHeader& header)
+      : m_Capacity(header.capacity),
+        m_End(header.next != 0 ? header.next : header.capacity),
+        m_Left(header.count),
+        m_Factor(1) {}
+
+  bool done() const { return m_Left == 0; }
+
+  // needed is the number of slots the query must still walk even if every record matches. It is at
+  // least 1 and below 2^33, so the product with the factor cannot overflow.
+  slotRun next(uint64_t needed) {
+    // A run stops at slot 0, because the slot walked after it lies at the other end of the file.
+    const uint64_t count = std::min({needed * m_Factor, cMaxRunSlots, m_End, m_Left});
+    m_End -= count;
+    m_Left -= count;
+    const slotRun run = {m_End, count};
+    if (m_End == 0) m_End = m_Capacity;
+    return run;
+  }
+
+  // Makes later runs longer, for a filter that rejects records. Without rejected records the
+  // factor stays 1 and no slot is read in vain.
+  void widen() { m_Factor = std::min(m_Factor * 2, cMaxRunSlots); }
+
+ private:
+  uint64_t m_Capacity;
+  uint64_t m_End;   // the slot after the newest one not yet given out, 1 to capacity
+  uint64_t m_Left;  // entries not yet given out
+  uint64_t m_Factor;
+};
+
+// Reads all records of a run in file order. False means that the contents of records cannot be
+// used. Errors are not reported here, since the failing slot may be one the query does not need.
+bool readRun(int fd, const slotRun& run, Self::tLogEntry* records) {
+  const size_t size = run.count * Self::cEntrySize;
+  try {
+    binFile file(fd);
+    file.seek(slotOffset(run.first));
+    return file.read(records, size) == size;
+  } catch (const palException&) {
+    return false;
+  }
+}
 
 // Copies text into a fixed field, cut to size - 1 bytes; the rest stays 0.
 template <size_t N>
@@ -68,6 +131,12 @@
 template <size_t N>
 std::string getField(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The same answer as comparing text with getField(field), but without building a string.
+template <size_t N>
+bool fieldEquals(const char (&field)[N], const std::string& text) {
+  return text.size() == strnlen(field, N) && std::memcmp(field, text.data(), text.size()) == 0;
 }
 
 // Waits without a time-out for a whole-file lock, or releases it. The lock
@@ -113,14 +182,13 @@
 }
 
 bool matches(const Self::tFilter& filter, const Self::tLogEntry& entry) {
-  if (!filter.serverContext.empty() && filter.serverContext != getField(entry.serverContext)) {
+  // One shared bit is enough: type 2 passes mask 6, type 1 does not. A mask of 0 matches nothing.
+  // This test comes first because it is the cheapest.
+  if ((entry.type & filter.typeMask) == 0) return false;
+  if (!filter.serverContext.empty() && !fieldEquals(entry.serverContext, filter.serverContext)) {
     return false;
   }
-  if (!filter.applContext.empty() && filter.applContext != getField(entry.applContext)) {
-    return false;
-  }
-  // One shared bit is enough: type 2 passes mask 6, type 1 does not. A mask of 0 matches nothing.
-  return (entry.type & filter.typeMask) != 0;
+  return filter.applContext.empty() || fieldEquals(entry.applContext, filter.applContext);
 }
 
 void traceFileError(trace::Trace& trc, const palException& e, const std::string& path) {
@@ -262,19 +330,32 @@
     // This is the number of entries in the ring, not of matches; the filter, skip and maxCount do
     // not change it.
     if (total != nullptr) *total = header.count;
-    // The newest entry lies just before next. With capacity 2000 and next 2, a full ring is read
-    // as slots 1, 0, 1999, 1998 and so on down to 2.
-    uint64_t slot = header.next != 0 ? header.next - 1 : header.capacity - 1;
+    slotWalk walk(header);
     uint64_t given = 0;
     uint64_t matched = 0;
-    tLogEntry entry;
+    std::vector<tLogEntry> records;
     // Ends after count slots or once maxCount records were given; a maxCount of 0 reads no slot
     // but still sets total.
-    for (uint64_t walked = 0; walked < header.count && given < maxCount; ++walked) {
-      // Records before the unreadable slot may already have reached the sink, so a caller must
-      // discard them on failure.
-      if (!readSlot(slot, entry, trc)) return -1;
-      if (matches(filter, entry)) {
+    while (given < maxCount && !walk.done()) {
+      // The matches still to be skipped and those still to be given: with skip 2 and maxCount 3,
+      // the first run has up to five slots.
+      const uint64_t toSkip = matched < skip ? skip - matched : 0;
+      const slotRun run = walk.next(toSkip + (maxCount - given));
+      if (records.size() < run.count) records.resize(run.count);
+      // A run may reach past the last slot the query needs. If it cannot be read as a whole, its
+      // slots are read one by one, so only a slot that is really needed makes the query fail.
+      const bool whole = readRun(m_Fd, run, records.data());
+      bool rejected = false;
+      // The records stand in file order, so the newest is the last one.
+      for (uint64_t k = run.count; k > 0 && given < maxCount; --k) {
+        tLogEntry& entry = records[k - 1];
+        // Records before the unreadable slot may already have reached the sink, so a caller must
+        // discard them on failure.
+        if (!whole && !readSlot(run.first + k - 1, entry, trc)) return -1;
+        if (!matches(filter, entry)) {
+          rejected = true;
+          continue;
+        }
         // skip counts matches, not slots: with skip 2 and maxCount 3, the third, fourth and fifth
         // newest matches are given. The sink runs with the file lock held, so a slow one holds up
         // appends.
@@ -284,7 +365,7 @@
         }
         ++matched;
       }
-      slot = slot != 0 ? slot - 1 : header.capacity - 1;
+      if (rejected) walk.widen();
     }
     return 0;
   });
@@ -428,6 +509,8 @@
   return true;
 }
 
+// Reads a single record and reports a failure. A query comes here only when a run of slots could
+// not be read as a whole.
 bool ovuRUSyslogResource::readSlot(uint64_t slot, tLogEntry& entry, trace::Trace& trc) {
   binFile file(m_Fd);
   file.seek(slotOffset(slot));
